The error box tests can raise errors only from inside the first box, so nothing covers errors raised while a later box is open, although that box runs an event loop too. The suite also does not check that boxes open on the user-interface thread, that errors from another thread wait to be shown there when no box is open, or that alternating repeats of two errors are counted separately. The test of many errors checks only a few of the boxes, and not what follows them. Please cover these cases, keeping the present checks as strict as they are.

The fake `ModalErrorBoxes` imitates a modal box: `ShowError` raises the depth, records the text, runs a script from the test, then calls `QCoreApplication::processEvents()`. The script is the only way for a test to raise an error at a moment when a box is certainly open. Today there is one script, `WhileFirstBoxIsOpen`. `ShowError` moves it out and sets the member to `nullptr` before calling it, so every box after the first merely handles events and closes.

That leaves a real part of the contract untested. `Application::HandleException` promises that an error raised while a box is open waits until that box closes, and it makes no exception for a box that is itself showing a waiting error. An implementation that guarded only the first box, or went through the waiting errors once and then stopped, could still pass when all the errors are raised inside the first box.

I want a script for any box, not just a second special member. The simplest key is the box's place in `Shown`, because the expected lists are already written in that order. A `std::map<int, std::function<void()>>` called `WhileBoxIsOpen` lets a test write `WhileBoxIsOpen[3]` and mean the box whose text is at `Shown[3]`. A queue of scripts, one taken by each box, would also work, but a test would need empty entries for boxes in which nothing happens.

The index has to be taken before the text is appended, so `ShowError` stores `Shown.size()` in `box` first. It then looks up the script and calls it if there is one. The old code cleared its script so that it could not run again inside a nested box. The map does not need this: if boxes did nest, the inner box would have a larger index, so the same script would not start twice, and `MaxDepth` would still report the nesting.

The two tests that already use a script move to `WhileBoxIsOpen[0]`. The first call finds an empty `Shown`, so `box` is 0 and the script runs inside the first box, exactly as before. Their expectations remain valid, including the text that counts 150 repeats.

For later boxes, I take a chain. Box 0 raises "second" and "third", box 1 raises "fourth" twice, and box 3 raises "fifth". "fourth" is raised while "third" is still waiting, so it must come after it, and its two occurrences share one box. The expected list is "first", "second", "third", "fourth" with a count of 2, and "fifth". With the present fake, only the script of box 0 could be expressed, so the list would end at "third". Box 3 matters most, because nothing else is waiting when it raises "fifth".

The second case is repeats that do not come in a row. While the first box is open, "checksum error" and "time-out" alternate, with "checksum error" raised three times and "time-out" twice. The contract says that one text raised again meanwhile gets one box that says how often, so I expect two further boxes with the counts 3 and 2, in the order in which the texts first came. Comparing each error only with the latest waiting one would give five boxes here, and this test would catch that.

The third case is an error from another thread with no box open. `HandleException` then posts the box to the user-interface thread and returns at once. So the test joins the thread, expects `Shown` to be empty, and only then handles events. The later errors may well be handled by the event loop inside the first box, which makes this a nesting test too: the depth must stay 1, and the order must stay "first", "second", "third".

The list of texts alone cannot tell which thread opened a box. I therefore let the fake record it in `AlwaysOnUiThread`, which turns false as soon as `Application::OnUiThread()` is false inside `ShowError`. A plain `bool` is enough, because each test joins its thread before it reads the result. The older test with the watcher thread raising 50 errors gets the same check, since it also mixes threads.

The test of many errors is weaker than its name. It checks the number of boxes, the texts at 0 and 1, and the last one at 32, so boxes 2 to 31 could come in the wrong order or carry a stray count without failing. A loop from 1 to 31 compares each with its plain text and includes the old check for "error 1". The check on the last box stays, with its 8 further errors. After that, one more error is raised with all boxes closed. It must give a 34th box that reads just "error 41", so neither the limit nor the count carries over to it.

The sentence with the count would appear three times in the new expectations, so a small helper, `Repeated`, builds it from the text and the number. `Repeated("time-out", 2)` gives the text, a blank line, and the sentence in brackets with "2 times". I leave the literal text in the older test as it is, because the full wording should stand written out in at least one place, independent of the helper.

I deliberately leave some expectations out. The contract does not say how a text is counted when it is already waiting and the limit has been reached, or what becomes of the note about further errors if the box that carries it raises more. I do not want a test to fix an answer that would only be a guess. Everything I do expect follows from the comment on `HandleException` or from checks that the suite already makes. The only new include is `<map>`.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,19 +29,27 @@
     Application::HandleException(std::make_exception_ptr(Exception(text)));
 }
 
+// The text of the one box that stands for an error raised several times while
+// another box was open.
+QString Repeated(const QString& text, int times) {
+    return text +
+           QString("\n\n(This error occurred %1 times while an error box was open.)").arg(times);
+}
+
 // Error boxes that behave like modal ones: while a box is open its event loop
-// runs, and the test's script for the first box runs inside it.
+// runs, and the test's script for that box, if it has one, runs inside it.
 class ModalErrorBoxes : public Dialogs {
   public:
     void ShowMessage(const QString&) override {}
     void ShowError(const QString& text) override {
         ++FDepth;
         MaxDepth = std::max(MaxDepth, FDepth);
+        AlwaysOnUiThread = AlwaysOnUiThread && Application::OnUiThread();
+        const int box = static_cast<int>(Shown.size());
         Shown.push_back(text);
-        if (WhileFirstBoxIsOpen) {
-            auto script = std::move(WhileFirstBoxIsOpen);
-            WhileFirstBoxIsOpen = nullptr;
-            script();
+        const auto script = WhileBoxIsOpen.find(box);
+        if (script != WhileBoxIsOpen.end()) {
+            script->second();
         }
         QCoreApplication::processEvents();
         --FDepth;
@@ -49,9 +58,12 @@
     std::optional<QString> OpenFile(const FileDialogRequest&) override { return std::nullopt; }
     std::optional<QString> SaveFile(const FileDialogRequest&) override { return std::nullopt; }
 
-    std::function<void()> WhileFirstBoxIsOpen;
+    // Scripts by box, counted from 0 in the order shown: the key is the box's
+    // place in Shown.
+    std::map<int, std::function<void()>> WhileBoxIsOpen;
     QStringList Shown;
     int MaxDepth = 0;
+    bool AlwaysOnUiThread = true;
 
   private:
     int FDepth = 0;
@@ -77,7 +89,7 @@
 // while its box is open, from the receive thread and the window alike: one
 // more box follows with the count, and a different error gets its own box.
 TEST_F(ErrorBox, ErrorsRaisedWhileABoxIsOpenWaitAndRepeatsAreCounted) {
-    Boxes().WhileFirstBoxIsOpen = [] {
+    Boxes().WhileBoxIsOpen[0] = [] {
         std::thread watcher([] {
             for (int i = 0; i < 50; ++i) {
                 Raise("'99999999999' is not a valid integer value");
@@ -98,12 +110,64 @@
                            "'99999999999' is not a valid integer value\n\n(This error occurred "
                            "150 times while an error box was open.)",
                            "I/O ErrorCode = 1167"}));
+    EXPECT_TRUE(Boxes().AlwaysOnUiThread);
+}
+
+// The boxes that follow the first run an event loop as well: an error raised
+// inside one of them waits its turn like the others.
+TEST_F(ErrorBox, ErrorsRaisedWhileAFollowingBoxIsOpenWaitToo) {
+    Boxes().WhileBoxIsOpen[0] = [] {
+        Raise("second");
+        Raise("third");
+    };
+    Boxes().WhileBoxIsOpen[1] = [] {
+        Raise("fourth");
+        Raise("fourth");
+    };
+    Boxes().WhileBoxIsOpen[3] = [] { Raise("fifth"); };
+    Raise("first");
+
+    EXPECT_EQ(Boxes().MaxDepth, 1);
+    EXPECT_EQ(Boxes().Shown,
+              QStringList({"first", "second", "third", Repeated("fourth", 2), "fifth"}));
+}
+
+// Repeats need not come in a row: each text has its own count.
+TEST_F(ErrorBox, AlternatingRepeatsAreCountedPerText) {
+    Boxes().WhileBoxIsOpen[0] = [] {
+        for (int i = 0; i < 2; ++i) {
+            Raise("checksum error");
+            Raise("time-out");
+        }
+        Raise("checksum error");
+    };
+    Raise("first");
+
+    EXPECT_EQ(Boxes().Shown, QStringList({"first", Repeated("checksum error", 3),
+                                          Repeated("time-out", 2)}));
+}
+
+// Errors from another thread do not open a box there: they wait for the
+// user-interface thread, which shows them in order.
+TEST_F(ErrorBox, ErrorsFromAnotherThreadAreShownOnTheUiThread) {
+    std::thread watcher([] {
+        Raise("first");
+        Raise("second");
+        Raise("third");
+    });
+    watcher.join();
+    EXPECT_TRUE(Boxes().Shown.isEmpty());
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Boxes().MaxDepth, 1);
+    EXPECT_TRUE(Boxes().AlwaysOnUiThread);
+    EXPECT_EQ(Boxes().Shown, QStringList({"first", "second", "third"}));
 }
 
 // Different errors wait in order, up to a limit; those beyond it are counted
 // in the last box.
 TEST_F(ErrorBox, ManyDifferentErrorsAreShownInOrderAndTheRestCounted) {
-    Boxes().WhileFirstBoxIsOpen = [] {
+    Boxes().WhileBoxIsOpen[0] = [] {
         for (int i = 1; i <= 40; ++i) {
             Raise("error " + std::to_string(i));
         }
@@ -113,8 +177,15 @@
     EXPECT_EQ(Boxes().MaxDepth, 1);
     ASSERT_EQ(Boxes().Shown.size(), 33);
     EXPECT_EQ(Boxes().Shown[0], "error 0");
-    EXPECT_EQ(Boxes().Shown[1], "error 1");
+    for (int i = 1; i < 32; ++i) {
+        EXPECT_EQ(Boxes().Shown[i], QString("error %1").arg(i));
+    }
     EXPECT_EQ(Boxes().Shown[32], "error 32\n\n(8 further errors were not shown.)");
+
+    // Neither the limit nor the count outlives the boxes.
+    Raise("error 41");
+    ASSERT_EQ(Boxes().Shown.size(), 34);
+    EXPECT_EQ(Boxes().Shown[33], "error 41");
 }
 
 // Once the boxes are closed, the next error is shown as it comes.
